The unknown-type upload test passes an extension that matches the file name's own ending, and it checks only the class of the error. An upload that asked about the name's ending, or lost the lookup's text, would still pass. The test should also cover names whose ending differs or is absent, and require one lookup of the given extension with the error text kept.

FileUploadService::upload takes the file name and the path extension as separate arguments, and its contract says that the MIME type of pathExtension is looked up first and that the lookup's error is what the caller gets. The present test runs this once, with "x.zzz" as the name and "zzz" as the extension. Because the two agree, the test cannot tell which of them reached the lookup. The lambda puts the extension into the text of its std::invalid_argument, yet the test only checks that errorOf finds an exception of that class, so the one piece of evidence it has is never read.

Take an upload that ignored its third argument and took the ending from the name. For "x.zzz" the lookup would receive "zzz" either way, the exception would have the right class, and the present test would pass. With "photo.png" as the name and "zzz" as the extension, the same mistake hands "png" to the lookup. The list of extensions asked for is then "png" instead of "zzz", and what() gives "png" as well, so both new checks fail. Under the documented behaviour the list holds just "zzz" and what() returns "zzz".

I want a small table of name and extension pairs, in a loop, instead of several nearly equal tests. Keeping "x.zzz" preserves the case that exists today. "photo.png" has a different ending, "README" has none, and "archive.tar.qqq" has two dots and is paired with "qqq", so a suffix taken from the first dot would show up as "tar.qqq". I leave out an empty extension and upper-case ones. The contract does not say whether an extension is normalised before the lookup, and this test should not settle that by accident.

The lookup has to record what it is asked, so I move it out of the call into a helper beside modeOf. It appends each extension to a QStringList owned by the test and then throws as the lambda does now. Reading what() alone would show which extension was refused, but not whether the lookup ran more than once. Comparing the whole list with a single-element list covers both. The helper keeps a reference to that list, which is fine here because awaitTask waits for the task before the list goes out of scope. If the wait timed out, ASSERT_TRUE(outcome.done) would fail the test anyway.

The comparison of the temporary folder before and after stays, and it now runs after every pair. The error needs an ASSERT_TRUE before its text is read, since errorOf returns an empty optional for a missing exception or one of another class. A SCOPED_TRACE with the file name tells which pair failed. The comment above the test names no extension but "zzz" and says of the exception's contents only that the type is kept, so it has to change along with the checks. Nothing in the upload service itself needs to move.

@@ -24,6 +24,16 @@
 std::filesystem::perms modeOf(const QString &path)
 {
     return std::filesystem::symlink_status(path.toStdString()).permissions();
+}
+
+// A type lookup that knows no type: it notes each extension it is asked for in `asked`, and throws
+// with that extension as the text.
+FileUploadService::MIMETypeLookup refusingLookup(QStringList &asked)
+{
+    return [&asked](const QString &extension) -> QString {
+        asked.append(extension);
+        throw std::invalid_argument(extension.toStdString());
+    };
 }
 
 } // namespace
@@ -72,16 +82,34 @@
     EXPECT_TRUE(FileUploadService::uploadURL().toString().endsWith(QStringLiteral("/upload")));
 }
 
-// The type lookup throws for "zzz". The exception must arrive as the task's own error, with its
-// type kept, and the temporary folder must list the same files as before.
+// The lookup is asked once, for the extension given beside the name and not for the name's own
+// ending. Its exception must arrive as the task's own error, with its type and text kept, and the
+// temporary folder must list the same files as before.
 TEST(FileUploadTest, unknownTypeStopsBeforeAnyWork)
 {
     const QStringList before = QDir(FileUploadService::temporaryFolder()).entryList(QDir::Files);
-    const auto outcome = awaitTask(FileUploadService::upload("bytes", "x.zzz", "zzz",
-        [](const QString &extension) -> QString { throw std::invalid_argument(extension.toStdString()); }));
-    ASSERT_TRUE(outcome.done);
-    EXPECT_TRUE(errorOf<std::invalid_argument>(outcome));
-    EXPECT_EQ(QDir(FileUploadService::temporaryFolder()).entryList(QDir::Files), before);
+    const struct
+    {
+        QString filename;
+        QString extension;
+    } uploads[] = {
+        {QStringLiteral("x.zzz"), QStringLiteral("zzz")},
+        {QStringLiteral("photo.png"), QStringLiteral("zzz")},
+        {QStringLiteral("README"), QStringLiteral("zzz")},
+        {QStringLiteral("archive.tar.qqq"), QStringLiteral("qqq")},
+    };
+    for (const auto &u : uploads) {
+        SCOPED_TRACE(u.filename.toStdString());
+        QStringList asked;
+        const auto outcome = awaitTask(
+            FileUploadService::upload("bytes", u.filename, u.extension, refusingLookup(asked)));
+        ASSERT_TRUE(outcome.done);
+        EXPECT_EQ(asked, QStringList{u.extension});
+        const auto error = errorOf<std::invalid_argument>(outcome);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->what(), u.extension.toStdString());
+        EXPECT_EQ(QDir(FileUploadService::temporaryFolder()).entryList(QDir::Files), before);
+    }
 }
 
 // The path's missing parents, a and b, are created along the way.
